The end-to-end test for reaching a fixed-address device proves that its web page loads once the card has an address, but after "Stop reaching" it checks only the card's address list. It should also confirm that the bench can no longer load the page while the device still serves it.

The test puts 192.168.1.254/24 on the card and polls `http://192.168.1.1/` with curl from `bench->benchNS` until the text contains "bench camera". Once that address has gone again, the checks are that `cardAddresses()` no longer mentions 192.168.1.254, still holds 10.77.0.1/24, and that a new client is served. Those describe how the card is configured, not what a user notices, which is whether the device can still be opened. If some route still led to 192.168.1.1 after the address had gone, all three would still pass.

A failed curl from the bench is weak evidence by itself, because a web server that had died would give the same failure. So I want two fetches after the address goes. One runs inside `deviceA`, where 192.168.1.1 is the device's own address, and must succeed with "bench camera". The other runs in `bench->benchNS` and must exit non-zero without that text. Both need the curl command that the polling loop already spells out, so I give that command a local lambda, `fetchPage`, taking the namespace. It stays in this test because the URL belongs to this device, and the loop keeps the same arguments, the 3 second curl limit and the 5 second process limit.

The bench namespace has no default route, so without the /24 on the card the kernel has no path to 192.168.1.1 and curl should fail immediately. I check for a non-zero status and not one particular curl code, since the exact failure is not the point. `ProcessRunner` also reports -1 when a child does not start, which would satisfy that check, but the fetch from `deviceA` uses the same command and has to return 0. I considered a matching check before the address is added, but the web server may not be listening by then, so a failure there would prove little.

With the address in place, `fetchPage(bench->benchNS)` yields "bench camera", exactly as the loop gets today. After it goes, today's test would accept a bench that still received that page. With the new checks, a bench result of status 0 or a text containing "bench camera" fails the test, and so does a `deviceA` result without the page. Serving a new client is still checked last.

@@ -201,11 +201,14 @@
     changeCardAddress(true, "192.168.1.254", 24);
     if (HasFatalFailure()) return;
     EXPECT_NE(bench->cardAddresses().find("192.168.1.254/24"), std::string::npos);
+    // The device's web page, asked for once from inside the namespace `ns`.
+    auto fetchPage = [](const std::string& ns) {
+        return ProcessRunner::run(ipTool, {"netns", "exec", ns, "/usr/bin/curl", "-sS", "--max-time", "3",
+                                           "http://192.168.1.1/"}, 5s);
+    };
     std::string page;
     for (int attempt = 0; attempt < 20 && page.find("bench camera") == std::string::npos; ++attempt) {
-        page = ProcessRunner::run(ipTool, {"netns", "exec", bench->benchNS, "/usr/bin/curl", "-sS", "--max-time", "3",
-                                           "http://192.168.1.1/"}, 5s)
-                   .text;
+        page = fetchPage(bench->benchNS).text;
         if (page.find("bench camera") == std::string::npos) std::this_thread::sleep_for(250ms);
     }
     EXPECT_NE(page.find("bench camera"), std::string::npos) << page << web.output();
@@ -215,6 +218,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(bench->cardAddresses().find("192.168.1.254"), std::string::npos) << bench->cardAddresses();
     EXPECT_NE(bench->cardAddresses().find("10.77.0.1/24"), std::string::npos);
+    // The device still serves its page to itself, but the bench no longer gets it.
+    auto onDevice = fetchPage(deviceA);
+    EXPECT_EQ(onDevice.status, 0) << onDevice.text;
+    EXPECT_NE(onDevice.text.find("bench camera"), std::string::npos) << onDevice.text << web.output();
+    auto fromBench = fetchPage(bench->benchNS);
+    EXPECT_NE(fromBench.status, 0) << fromBench.text;
+    EXPECT_EQ(fromBench.text.find("bench camera"), std::string::npos) << fromBench.text;
     expectServingAClient("c");
 }
 
